Quick View does not size its window correctly for pictures. The window grows to the bare width of a large picture although the picture starts inside a margin, so its right edge is cut off. The extra height is too small for the row of buttons, so Save and Close lie over the bottom of the picture. A picture larger than the screen is cut off, with no way to reach the rest.

A picture should be shown at its own size, clear of the buttons. The window should grow enough for that but stay within the screen area, and any part that does not fit should be reachable by scrolling.

The fault is in how `Form_Load` sizes the window for a picture. The constructor places `Picture1` 240 twips in from the left and from the top, and `Form_Load` resizes the label to the picture's own size. The growth code then sets `w` to `picture.width()` and `h` to `picture.height()` plus 500 twips. Neither figure matches where things are placed: the width leaves out the left margin, and 500 twips is less than the 920 twips that `resizeEvent` reserves from the top of the buttons to the bottom edge.

Take an 800 by 600 picture on a 1024 by 768 screen area at 96 DPI, where 15 twips make a pixel. Today the window becomes 800 wide and 633 high. The label starts at 16, so it ends at 816 and its last 16 columns fall outside the window. It reaches down to 616, while the buttons start at about 572. The buttons are created after the label, so they are stacked on top of it and cover part of the picture.

The limits have a gap too. The height is held to the screen area only when the picture alone is taller than that area. A picture 750 high on the same screen gives 783, which is more than 768, and nothing reduces it. A picture 1000 high does get held to 768, but then the label simply runs past the bottom of the window and the remainder cannot be reached. The same happens when the user makes the window smaller.

The text box already has the right geometry: `resizeEvent` keeps it 580 twips narrower and 1365 twips lower than the window, which leaves it clear of the buttons. I want the picture to occupy exactly that rectangle. `Form_Load` then adds the same two figures to the picture's size, so I name them once and use them in both functions. If they were written separately, they could drift apart again.

Correcting the arithmetic alone would help pictures that fit the screen, but not the larger ones. Scaling those down would solve the clipping, yet the class describes a picture as shown at its own size, and a reduced picture hides the detail someone may be checking. A `QScrollArea` around `Picture1` keeps the size and makes the rest reachable, and it also covers the case where the user shrinks the window. I give it no frame, so that a window sized from the two margins fits the picture exactly and needs no scroll bars.

A scroll bar needs room itself. If a picture is too tall for the screen, the vertical bar takes some width, and without an allowance a horizontal bar would appear just to reveal the strip behind it. So when one direction has to scroll, I add the thickness of that bar to the need in the other direction, taken from the bar's `sizeHint()`. I decide both directions before adding either thickness, so the order of the two checks does not matter. The limit to the screen area comes last and therefore includes the margins and the bars.

With these rules the 800 by 600 picture needs 839 by 691, taking 580 twips as 39 pixels. The scroll area is then 800 by 600, it ends at 616, and the buttons start at about 630. An 800 by 1000 picture needs 1091 in height, so the window is held at 768, the picture scrolls vertically, and the width becomes 839 plus the thickness of the vertical bar. A small picture still leaves the window at its starting size, because the window grows only when the need exceeds it.

The scroll area has to be found again in `Form_Load` and `resizeEvent`. `Picture1` and the other controls are public members of `QuickView`, but a new member would mean changing the class declaration. Controls here already carry object names, so a small local helper that finds the area by its name is enough. `Picture1` stays the same `QLabel` with the same name, though its parent becomes the area's viewport. In the text case I hide the area as well as the label, so that an empty area does not lie over the text box.

Keyboard focus needs care, because a scroll area accepts focus and would otherwise come before the buttons in the tab order. For a picture, Save is disabled, so Close is the first control to receive focus today. I place the area after Close in the tab order, which keeps that and still lets the user tab to the picture and scroll it with the arrow keys.

A test should open a picture that exceeds the starting window but fits the screen, and check that the area is at least as large as the picture and ends above `Command1`. A second picture, larger than the screen area, should leave the window within that area, keep `Picture1` at the picture's size and give the scroll bars a range. Any check that expects the window to be exactly as wide as the picture has to change, because the extra width is the purpose here.

@@ -12,6 +12,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include "platform/FileText.h"
 #include "platform/NamedControl.h"
@@ -25,13 +27,32 @@
 #include "site/SiteManagerHooks.h"
 #include "site/SiteManagerState.h"
 
+namespace {
+// What the window has beyond the text box or the picture, in twips: the margins at both sides,
+// and the top margin with the row of buttons below.
+constexpr int kBesideContent = 580;
+constexpr int kAboveAndBelowContent = 1365;
+
+constexpr char kPictureArea[] = "PictureArea";
+
+// The scroll area the constructor puts Picture1 in.
+QScrollArea *pictureAreaOf(const QuickView *view) {
+    return view->findChild<QScrollArea *>(QLatin1String(kPictureArea));
+}
+}  // namespace
+
 QuickView::QuickView(QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::WindowCloseButtonHint | Qt::WindowTitleHint) {
     setObjectName("QuickView");
     setWindowTitle(QStringLiteral("Quick View"));
     Text1 = named(new RichTextBox(this), "Text1");
     Text1->move(twipsToPixelsX(240), twipsToPixelsY(240));
+    // The picture lies in a scroll area, so that what the window has no room for can be reached.
+    // Without a frame the area holds a picture of its own size with no scroll bars.
+    QScrollArea *pictures = named(new QScrollArea(this), kPictureArea);
+    pictures->setFrameShape(QFrame::NoFrame);
+    pictures->move(twipsToPixelsX(240), twipsToPixelsY(240));
     Picture1 = named(new QLabel(this), "Picture1");
-    Picture1->move(twipsToPixelsX(240), twipsToPixelsY(240));
+    pictures->setWidget(Picture1);
     Command2 = named(new QPushButton(QStringLiteral("&Save"), this), "Command2", "Click here to save the ");
     Command1 = named(new QPushButton(QStringLiteral("&Close"), this), "Command1");
     // Neither button is auto-default, so neither becomes the dialog's default button when it takes
@@ -42,6 +63,8 @@
     }
     connect(Command2, &QPushButton::clicked, this, &QuickView::Command2_Click);
     connect(Command1, &QPushButton::clicked, this, &QuickView::Command1_Click);
+    // The picture area takes the focus after the buttons, so Close has it first for a picture.
+    setTabOrder(Command1, pictures);
     resize(twipsToPixelsX(6960), twipsToPixelsY(6735));
     // Form_Load runs after the first resize, so a picture's growth and the centring start from
     // this size.
@@ -61,23 +84,29 @@
         if (!picture.isNull()) {
             Picture1->setPixmap(picture);
             Picture1->resize(picture.size());
-            // The window only grows. For a 400 by 450 window and an 800 by 300 picture, w becomes
-            // 800 and h stays 450; on a screen area 700 wide, w is held at 700.
+            // The window grows to hold the picture with the margins and buttons around it. For
+            // margins of 40 and 90, a 400 by 450 window and an 800 by 300 picture, w becomes 840
+            // and h stays 450; on a screen area 700 wide, w is held at 700 and the picture scrolls.
             int w = width(), h = height();
-            if (picture.width() > w)
-                w = picture.width();
-            if (picture.width() > area.width())
-                w = area.width();
-            // A picture taller than the window sets the height to its own plus a margin, and one
-            // taller than the screen area is held to the area's height.
-            if (picture.height() > h)
-                h = picture.height() + twipsToPixelsY(500);
-            if (picture.height() > area.height())
-                h = area.height();
+            int needW = picture.width() + twipsToPixelsX(kBesideContent);
+            int needH = picture.height() + twipsToPixelsY(kAboveAndBelowContent);
+            const bool scrollsAcross = needW > area.width();
+            const bool scrollsDown = needH > area.height();
+            // A scroll bar for one direction takes its room from the other.
+            const QScrollArea *pictures = pictureAreaOf(this);
+            if (scrollsDown)
+                needW += pictures->verticalScrollBar()->sizeHint().width();
+            if (scrollsAcross)
+                needH += pictures->horizontalScrollBar()->sizeHint().height();
+            if (needW > w)
+                w = qMin(needW, area.width());
+            if (needH > h)
+                h = qMin(needH, area.height());
             resize(w, h);
         }
     } else {
         Picture1->hide();
+        pictureAreaOf(this)->hide();
         Text1->show();
         Text1->setText(siteManagerState().QuickViewText);
         // The open-document check below asks about TargetFilePath, now this file; an unset hook
@@ -97,9 +126,12 @@
     QDialog::resizeEvent(event);
     // Negative sizes at a very small window are held at zero.
     const int w = width(), h = height();
-    // The text box keeps fixed margins to the right and below, and the buttons stay at the lower
-    // right with Save to the left of Close.
-    Text1->resize(qMax(0, w - twipsToPixelsX(580)), qMax(0, h - twipsToPixelsY(1365)));
+    // The text box and the picture area keep fixed margins to the right and below, and the buttons
+    // stay at the lower right with Save to the left of Close.
+    const QSize content(qMax(0, w - twipsToPixelsX(kBesideContent)),
+                        qMax(0, h - twipsToPixelsY(kAboveAndBelowContent)));
+    Text1->resize(content);
+    pictureAreaOf(this)->resize(content);
     const int top = qMax(0, h - twipsToPixelsY(920));
     Command1->move(qMax(0, w - twipsToPixelsX(1440)), top);
     Command2->move(qMax(0, w - twipsToPixelsX(2760)), top);
